The end-to-end tests for the duplicate finder say they run the browser view, but they check little of what its window shows. Please cover the window after an exact search: the found group in the list, its two cards, the report line, and the boxes on the cards agreeing with the finder's marks. Also cover marks being dropped when the search scope changes, a trash review that is closed without confirming, the review closing on hand-off, and the level and scope a reopened finder shows after a restart. These steps decide which files go to the trash, so a regression there should fail a test.

The opening comment promises a run of the finder and its browser view "from search to the attempted move to the trash", and says that results are read from the report, the groups or the error text. Those are mostly the finder's own values. What the user works with is the window: a list row, cards with boxes, a report line, a trash button and a review sheet. A view that stops passing a tick on to the finder leaves the report, the groups and the error text correct, so checks on those three alone do not notice it.

The hand-off test shows the gap well. It calls `reviewTrash()` and `handOff()` back to back, then waits and compares the error text. Nothing between the two calls says that a review is open, and nothing after them says that it closes. If `handOff()` left the review standing over the error alert, the message about «копия.jpg» would still match.

The first new case is the window itself. I open the view and check that the group list is empty and the trash button is off. After an exact search I select the group explicitly with `selectGroup()`. The finder probably makes a found group current by itself, but this case is not about that rule, so I do not let it depend on it. Then I wait until the strip reports that group's id.

For the three picture files the expected values are small and exact. The exact level finds one group with two members, the picture and its byte copy, so the list holds one group and `memberCount()` is 2. The report line must equal what `DuplicateTexts::reportLine()` composes for the same report with one shown group. I compare with the composed text because the line holds the time of the search, and a literal would differ from run to run.

The boxes need a way to get from a photo to its card. `MemberStrip::cards()` returns the built cards in the group's order, and the strip builds only those near the visible area. A position in that list therefore matches a position in `members` only when every card is built. The lookup in `markBox()` returns null if the two counts differ, so it cannot hand back the wrong box. With two members both cards are built, because the strip keeps one extra card on either side of the visible ones.

I prefer this to reading file names off the cards. A card's name label is cut to the card's width, so a match on its text would depend on the font and the window size. It also beats searching the whole view for `QCheckBox` objects, which ties the test to the order in which widgets happen to be created.

The marks are checked in both directions. Clicking the box for "Копии/копия.jpg" must leave `marked()` holding exactly that photo's id and turn the trash button on. `clearMarks()` must then untick the box and turn the button off. Finally `setMarked()` on "оригинал.jpg" must tick that file's box and leave the copy's box alone. A box that only reports clicks, or one that only displays marks, fails one of these halves.

The second case concerns marks and scope. `DuplicateFinder` is documented to settle its watches after each change, and those clear or prune the marks. I mark the copy after a search of the whole catalog, which gives one chosen file, and then call `setScopedMode(true)`. No folders are chosen, so the stored report does not answer that scope and no group is on show. `marked()` must be empty and `canTrash()` false.

Switching back with `setScopedMode(false)` is the part that matters most. The stored report answers the whole catalog again, so the line "exact: Копии/копия.jpg, оригинал.jpg" returns. If the finder had only hidden the mark, the copy would come back already chosen for the trash. The test therefore requires the group to be back and `chosen()` to be empty. An assertion made only while the group is hidden would miss that fault.

The third case is a review that the user backs out of. With the copy marked, `reviewTrash()` must bring up a visible sheet, and `pendingTrash()` must hold that one photo. After `closeTrashReview()` the sheet goes, no trash plan waits in the store, the error text is empty, the file still exists and the catalog still lists three files. I leave open whether the mark survives the closing, because the finder's interface does not state a rule for it.

The sheet is a widget, so I wait for it with `waitUntil()` instead of reading it once. On closing, the pointer may become null or the dialog may merely be hidden for a moment, and the condition accepts both. The values of the finder itself, such as `confirmTrash()` and `marked()`, are read directly, since they change within the call.

In the hand-off test I add the two missing statements: `confirmTrash()` is true after `reviewTrash()` and false straight after `handOff()`. The second one stands before `waitIdle()` on purpose. The finder's contract is that the review closes at once, and a check placed after the wait would also accept a review that closes only when the backend answers.

The restart test compares the shown group, the number of checked photos and the status, but not the settings that the reopened finder offers. The search draft follows the stored report until the user changes it, so `level()` must give "exact" and `scopedModeShown()` must give false in a finder where nobody has touched either. If the level fell back to a default instead, the window would show an exact result beside a different level, and the group check would still succeed.

The new cases that begin with an exact search share a small `findCopies()`, which sets the level, searches, waits and answers whether a report is on show. It returns a bool so that each test can stop through its own `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper. I leave the search in the hand-off test as it stands, since rewriting it would add no coverage. The opening comment gains a sentence about the window, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Runs the finder and its browser view on a store with a folder of three picture files, from
  * search to the attempted move to the trash. Each test sets a level or scope, calls search(),
  * waits until the store is idle and only then reads the report, the groups or the error text.
+ * The tests that open the window also read its group list, member cards, buttons and sheets.
  * Groups are compared as text lines made by shownFiles(), so a mismatch shows file names instead
  * of ids.
  */
@@ -66,6 +67,29 @@
         return files;
     }
 
+    // Searches for exact copies and waits; answers whether a report is on show afterwards.
+    bool findCopies(DuplicateFinder &finder)
+    {
+        finder.setLevel(u"exact"_s);
+        finder.search();
+        return waitIdle() && finder.visibleReport().has_value();
+    }
+
+    // The box on the card of the current group's photo with this id, or null. cards() holds only the
+    // built cards, so a card's place is its member's place only when every card is built.
+    static QCheckBox *markBox(DuplicateBrowserView &view, const QString &id)
+    {
+        const std::optional<DuplicateGroup> group = view.finder().current();
+        const QList<QWidget *> cards = view.memberStrip()->cards();
+        if (!group || cards.size() != group->members.size())
+            return nullptr;
+        for (qsizetype place = 0; place < cards.size(); ++place) {
+            if (group->members.at(place).id == id)
+                return cards.at(place)->findChild<QCheckBox *>();
+        }
+        return nullptr;
+    }
+
     // The returned reference is to the view held by the fixture; it ends with TearDown() or with
     // another call, which replaces the view.
     DuplicateBrowserView &openFinder()
@@ -136,6 +160,57 @@
     EXPECT_EQ(shownFiles(finder), QStringList({u"similar: Копии/копия.jpg, другое.png, оригинал.jpg"_s}));
 }
 
+// The window shows what the search found, and the boxes on the cards and the finder's marks agree.
+TEST_F(DuplicateFinderEndToEndTest, TheWindowShowsTheFoundGroupAndItsBoxesFollowTheMarks)
+{
+    DuplicateBrowserView &view = openFinder();
+    EXPECT_TRUE(view.groupList()->groups().isEmpty());
+    EXPECT_FALSE(view.trashButton()->isEnabled());
+    ASSERT_TRUE(findCopies(view.finder()));
+    ASSERT_EQ(view.finder().groups().size(), 1);
+    const QString groupId = view.finder().groups().constFirst().id;
+    view.finder().selectGroup(groupId);
+
+    ASSERT_TRUE(waitUntil([&] { return view.memberStrip()->groupId() == groupId; }));
+    EXPECT_EQ(view.memberStrip()->memberCount(), 2);
+    ASSERT_EQ(view.groupList()->groups().size(), 1);
+    EXPECT_EQ(view.groupList()->groups().constFirst().id, groupId);
+    EXPECT_EQ(view.reportLine()->text(), DuplicateTexts::reportLine(*view.finder().visibleReport(), 1));
+
+    const std::optional<Photo> copy = photo(u"Копии/копия.jpg"_s);
+    const std::optional<Photo> original = photo(u"оригинал.jpg"_s);
+    ASSERT_TRUE(copy && original);
+    ASSERT_TRUE(waitUntil([&] { return markBox(view, copy->id) && markBox(view, original->id); }));
+    markBox(view, copy->id)->click();
+    EXPECT_EQ(view.finder().marked().values(), QStringList({copy->id}));
+    EXPECT_TRUE(view.trashButton()->isEnabled());
+    view.finder().clearMarks();
+    EXPECT_FALSE(markBox(view, copy->id)->isChecked());
+    EXPECT_FALSE(view.trashButton()->isEnabled());
+    view.finder().setMarked(original->id, true);
+    EXPECT_TRUE(markBox(view, original->id)->isChecked());
+    EXPECT_FALSE(markBox(view, copy->id)->isChecked());
+}
+
+TEST_F(DuplicateFinderEndToEndTest, MarksDoNotOutliveTheScopeTheyWereMadeIn)
+{
+    DuplicateFinder finder(store());
+    finder.appear();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(findCopies(finder));
+    finder.setMarked(photo(u"Копии/копия.jpg"_s)->id, true);
+    ASSERT_EQ(finder.chosen().size(), 1);
+
+    finder.setScopedMode(true);
+    EXPECT_TRUE(finder.marked().isEmpty());
+    EXPECT_FALSE(finder.canTrash());
+
+    // The group comes back with the whole catalog, but a mark that was only hidden would too.
+    finder.setScopedMode(false);
+    ASSERT_EQ(shownFiles(finder), QStringList({u"exact: Копии/копия.jpg, оригинал.jpg"_s}));
+    EXPECT_TRUE(finder.chosen().isEmpty());
+}
+
 // A copy edited after the search is refused by the backend's check before anything moves, and the
 // finder tells the user why.
 TEST_F(DuplicateFinderEndToEndTest, ACopyChangedSinceTheSearchStaysAndTheFinderShowsWhy)
@@ -155,7 +230,10 @@
 
     // reviewTrash() fixes the list of files that handOff() then sends, so it has to come first.
     view.finder().reviewTrash();
+    EXPECT_TRUE(view.finder().confirmTrash());
     view.finder().handOff();
+    // The review closes at once, without waiting for the backend's answer.
+    EXPECT_FALSE(view.finder().confirmTrash());
     ASSERT_TRUE(waitIdle());
 
     EXPECT_EQ(errorText(), "Файл «копия.jpg» изменился после поиска дублей; повтори поиск.");
@@ -166,6 +244,27 @@
               u"Файл «копия.jpg» изменился после поиска дублей; повтори поиск."_s);
     EXPECT_FALSE(store().pendingTrashPlan());
     EXPECT_TRUE(QFileInfo::exists(copyPath));
+    EXPECT_EQ(rels().size(), 3);
+}
+
+TEST_F(DuplicateFinderEndToEndTest, AReviewClosedWithoutConfirmingLeavesTheCopyInPlace)
+{
+    DuplicateBrowserView &view = openFinder();
+    ASSERT_TRUE(findCopies(view.finder()));
+    const QString copyId = photo(u"Копии/копия.jpg"_s)->id;
+    view.finder().setMarked(copyId, true);
+    view.finder().reviewTrash();
+    ASSERT_TRUE(waitUntil([&] { return view.trashSheet() && view.trashSheet()->isVisible(); }));
+    ASSERT_EQ(view.finder().pendingTrash().size(), 1);
+    EXPECT_EQ(view.finder().pendingTrash().constFirst().id, copyId);
+
+    view.finder().closeTrashReview();
+    EXPECT_FALSE(view.finder().confirmTrash());
+    ASSERT_TRUE(waitUntil([&] { return !view.trashSheet() || !view.trashSheet()->isVisible(); }));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(errorText(), "");
+    EXPECT_FALSE(store().pendingTrashPlan());
+    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(u"Копии/копия.jpg"_s)));
     EXPECT_EQ(rels().size(), 3);
 }
 
@@ -194,5 +293,8 @@
     EXPECT_EQ(shownFiles(reopened), QStringList({u"exact: Копии/копия.jpg, оригинал.jpg"_s}));
     // Counts the photos looked at, the PNG included, not the two files in the group.
     EXPECT_EQ(reopened.visibleReport()->checked, 3);
+    // Nothing was set in this finder, so its level and scope come from the stored report.
+    EXPECT_EQ(reopened.level(), u"exact"_s);
+    EXPECT_FALSE(reopened.scopedModeShown());
     EXPECT_EQ(again->status(), u"Поиск дублей: групп 1, проверено фотографий 3, ошибок 0"_s);
 }
